While an engine package downloads, every progress report redraws the whole engine section, although only the percentage and the bar have moved. A button held down at that moment, including the download's own Cancel, is discarded before it is released, so the click is lost. Keyboard focus also has to be put back each time.

Progress reports should move only the affected download's bar and percentage, and the other controls should stay as they are. Cancel must survive being held during progress; its percentage may wait until release. Host changes that alter nothing shown here should likewise leave the controls alone.

render makes no comparison with what it drew before. Its own comment says that every call replaces all the widgets, and the code hides the old body, takes it out of the tree and builds a new one. That is simple and correct as long as changes are rare. A running download is the case where they are not: the received byte count is part of EngineState, and the controller probably publishes a new state for each chunk it writes.

The cost is more than wasted work. A click on a QPushButton needs the press and the release to reach the same object. If a report arrives between the two, the pressed button is already detached and scheduled for deletion, and its replacement never saw the press. Cancel suffers most, because it is offered exactly while these reports arrive. An open engine list is probably lost in the same way, since its select face belongs to the discarded body.

Take a package of 400 bytes. At 150 received bytes the row says 37 percent and the bar stands at 375 of 1000. At 151 bytes the percentage is still 37 and the bar should be at 377. Today that one byte replaces the engine choice, the installed builds, the release check and the custom folder row. With the new code it results in one setValue call on the existing bar.

The first question is how to tell a progress report from any other change. EngineState has no equality operator, and EngineRelease has none either, so I can't compare the states directly. HostState can be compared, but it carries the model list, scanning and the sleep guard, which have nothing to do with this section. I therefore collect the values that the body is drawn from in BodyInputs, with a defaulted comparison.

BodyInputs normalises what it takes. The running build and the fallback are recorded only while the status is running, because that is when they are shown. The latest release is kept as its build label. In the copied downloads map each received count is set to 0, while total and installing stay. A transfer that begins, ends, learns its total or moves on to installation therefore still counts as a difference and gets a full redraw, which is right because the shape of the row changes there.

The look has to be part of the comparison as well. Labels and icons take their language, colours and pixel ratio when they are made, so a report arriving after a switch to another language must not keep the old texts. The locale tag, the pixel ratio and four theme colours cover that. A theme change that alters text styles but none of those colours would wait for the next full redraw. Whether the application can make such a change without recreating the page still has to be checked.

The inputs need a place to live. The section's class keeps only a plain m_body pointer, and I want to leave its declaration alone. A small QWidget subclass, SectionBody, holds both the inputs and the widgets of the running transfers. This also gives them the correct lifetime: when the body is discarded, the record of what it showed goes with it. The static_cast is safe because render is the place that creates the body, and it always creates a SectionBody.

When the inputs agree, followTransfers visits each transfer that has a row. The bar moves every time. The text needs more care, because it is the description of a SettingRow, and that class offers only setSpec, which renders the row again as a whole. Passing the same trailing widget back to setSpec would rely on how the row disposes of its previous trailing widget, which I don't want to guess. So I build a new SettingRow with a new Cancel button, but only when the whole percent has changed. At 152 of 400 bytes the percentage becomes 38, and that one SettingRow is exchanged while the bar under it stays and moves to 380.

That exchange alone would still lose a press on Cancel whenever the percentage ticks over. followTransfers therefore leaves the row alone while the button's isDown() is true. The bar keeps moving, and the stored percent remains the one on screen, so the next report after the release notices the difference and brings the text up to date. If the user releases outside the button, nothing is cancelled and the text catches up in the same way. If the transfer moves on to installation during the press, the full redraw takes the button away, which is proper since the installing state offers no Cancel.

Replacing a single button raises two points that the full redraw didn't have. A new widget joins the end of the window's focus chain, so Tab would reach Cancel only after the custom folder button. Calling setTabOrder with the old and the new button puts the new one directly behind the old one, while both are still in the window. Focus must also move before the old row is hidden, because hiding a focused widget sends the focus to some neighbour first. For the same reason the new row is shown explicitly before it is given the focus.

I considered delaying the redraw while any mouse button is pressed. That would protect the click, but it needs a timer or an event filter to catch up later, it leaves the keyboard focus churning, and a slow drag would freeze the bar. I also considered comparing only the whole percentage and redrawing everything when it changes. That reduces the number of redraws, but the unrelated controls would still be replaced on every percent of a download they have nothing to do with.

The arithmetic itself stays the same. The percentage still multiplies before it divides and counts an unknown total as 0, and the bar is still capped at 1000 when more arrives than announced. Both now sit in small helpers because the first drawing and the later updates need the same result. The Cancel button and the package's SettingRow get helpers for the same reason, so the object names used as keys, such as "engine-cancel-" plus the id, remain identical after an exchange.

Callers that pass states to render directly get the same texts and values as before. The one thing they can notice is identity: a second call with matching values returns with the old widgets still in place. A test that looks widgets up by name after each call isn't affected by that. One that expects a fresh pointer would be, but I see no reason for a test to want it.

The tests should render 150 and then 151 of 400 bytes and check that the engine choice row and the Cancel button are the same objects and that the bar reads 377. At 152 bytes the text should give 38 percent, the engine choice row should still be the same object, and a focused Cancel should still have the focus. With Cancel held down, the same step must keep the button, and a render after the release must update the text. A change to installing must still bring the spinner, and a change of an unrelated host value, such as scanning, must leave the body alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine choice, the installed and downloadable builds, the release check and the custom
  * engine folder, and turns clicks into calls on the host and engine controllers. A change in
- * either controller runs rebuild, which passes both states to render; render discards the old body
- * and builds a new one from scratch. Handlers therefore hold copies and guarded pointers rather
+ * either controller runs rebuild, which passes both states to render. If a drawn value has changed,
+ * render discards the old body and builds a new one from scratch; if only running transfers have
+ * moved on, it updates those in place. Handlers therefore hold copies and guarded pointers rather
  * than references into the state they were built from. Object names serve as keys, and render uses
  * them to give the focus back after a rebuild. chooseFolder is the one longer flow: it waits for
  * the folder picker, checks the folder and stores it through the host controller.
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/core/async/detach.h"
 #include "app/core/pickers.h"
@@ -66,6 +71,141 @@
     return box;
 }
 
+// The values the body is drawn from, except for the received bytes of the transfers. While they
+// stay equal, the widgets on screen still fit and only the transfers have to follow.
+struct BodyInputs {
+    QString locale;
+    qreal pixelRatio = 1;
+    QList<QColor> colors;
+    std::optional<QString> engine;
+    std::optional<QString> customDir;
+    std::optional<QString> inUse;           // id of the running build
+    std::optional<EngineBackend> fallback;  // set only while an engine runs
+    QList<InstalledEngine> installed;
+    QList<EnginePackage> packages;
+    std::map<QString, EngineDownload> downloads;  // received is 0 throughout
+    bool checking = false;
+    std::optional<EngineProblem> problem;
+    std::optional<QString> problemId;
+    std::optional<QString> latest;  // build label of the latest release
+    bool upToDate = false;
+
+    bool operator==(const BodyInputs&) const = default;
+};
+
+BodyInputs bodyInputsOf(QWidget* context, const HostSettings& settings, const HostState& host,
+                        const EngineState& engines) {
+    const AppTheme& theme = appThemeOf(context);
+    BodyInputs inputs;
+    // Labels and icons take language, resolution and colours when they are made.
+    inputs.locale = L10nContext::localeTag(context);
+    inputs.pixelRatio = context->devicePixelRatioF();
+    inputs.colors = {theme.onSurfaceVariant, theme.error, theme.colors.line, theme.colors.muted};
+    inputs.engine = settings.engine;
+    inputs.customDir = settings.customEngineDir;
+    if (host.status == EngineStatus::running) {
+        if (host.engine) inputs.inUse = host.engine->id();
+        if (host.engineFallback) inputs.fallback = host.engineFallback->backend;
+    }
+    inputs.installed = engines.installed;
+    inputs.packages = engines.available();
+    inputs.downloads = engines.downloads;
+    for (auto& [id, download] : inputs.downloads) download.received = 0;
+    inputs.checking = engines.checking;
+    inputs.problem = engines.problem;
+    inputs.problemId = engines.problemId;
+    if (engines.latest) inputs.latest = engineBuildLabel(engines.latest->version, engines.latest->build);
+    inputs.upToDate = engines.upToDate;
+    return inputs;
+}
+
+// The widgets of a running transfer that follow its progress, and the percent they show.
+struct TransferView {
+    EnginePackage package;
+    SettingRow* setting = nullptr;
+    QPushButton* stop = nullptr;
+    QProgressBar* bar = nullptr;
+    qint64 percent = 0;
+};
+
+// The section's body together with what it was drawn from.
+class SectionBody : public QWidget {
+public:
+    SectionBody(BodyInputs drawnFrom, QWidget* parent) : QWidget(parent), inputs(std::move(drawnFrom)) {}
+
+    const BodyInputs inputs;
+    std::map<QString, TransferView> transfers;  // by package id
+};
+
+// Multiplied before the division, as received / total in whole numbers would be 0 until the end:
+// 150 of 400 bytes gives 15000 / 400 = 37. An unknown total counts as 0 percent.
+qint64 percentOf(const EngineDownload& download) {
+    return download.total > 0 ? download.received * 100 / download.total : 0;
+}
+
+void moveBar(QProgressBar* bar, const EngineDownload& download) {
+    if (download.total <= 0) {
+        bar->setRange(0, 0);  // indeterminate
+        return;
+    }
+    // Thousandths move more smoothly than whole percents: 150 of 400 bytes sets 375. The cap keeps
+    // the value in range if more arrives than announced, since QProgressBar ignores others.
+    bar->setRange(0, 1000);
+    bar->setValue(static_cast<int>(std::min<qint64>(1000, download.received * 1000 / download.total)));
+}
+
+QPushButton* cancelButton(QWidget* parent, const AppLocalizations& l10n, const QString& id,
+                          const QPointer<EngineController>& builds) {
+    QPushButton* stop = keyedButton(parent, ButtonKind::text, l10n.cancel(), QStringLiteral("engine-cancel-") + id);
+    QObject::connect(stop, &QPushButton::clicked, stop, [builds, id] {
+        if (builds) builds->cancel(id);
+    });
+    return stop;
+}
+
+SettingRow* packageSetting(QWidget* parent, const AppLocalizations& l10n, const EnginePackage& package,
+                           const QString& description, QWidget* trailing) {
+    return new SettingRow({.title = engineBackendName(l10n, package.backend),
+                           .description = description,
+                           .trailing = trailing,
+                           .key = QStringLiteral("engine-package-row-") + package.id()},
+                          parent);
+}
+
+// Brings the bars and percentages up to date and leaves every other widget of the body alone.
+void followTransfers(SectionBody& body, const EngineState& engines, const AppLocalizations& l10n,
+                     const QPointer<EngineController>& builds) {
+    for (auto& [id, view] : body.transfers) {
+        const auto found = engines.downloads.find(id);
+        if (found == engines.downloads.end()) continue;
+        moveBar(view.bar, found->second);
+        const qint64 percent = percentOf(found->second);
+        // A held button must live until its release, or the click is lost. The text then catches
+        // up with a later report.
+        if (percent == view.percent || view.stop->isDown()) continue;
+        QWidget* row = view.bar->parentWidget();
+        QHBoxLayout* box = nullptr;
+        QWidget* trailing = trailingBox(row, box);
+        QPushButton* stop = cancelButton(trailing, l10n, id, builds);
+        box->addWidget(stop);
+        const QString description = l10n.engineDownloading(percent);
+        view.bar->setAccessibleName(description);
+        SettingRow* setting = packageSetting(row, l10n, view.package, description, trailing);
+        delete row->layout()->replaceWidget(view.setting, setting);
+        setting->show();
+        // The new button takes the old one's place in the tab order, and its focus before the old
+        // one is hidden, as hiding would pass the focus to a neighbour.
+        QWidget::setTabOrder(view.stop, stop);
+        if (view.stop->hasFocus()) stop->setFocus(Qt::OtherFocusReason);
+        view.setting->hide();
+        view.setting->setParent(nullptr);
+        view.setting->deleteLater();
+        view.setting = setting;
+        view.stop = stop;
+        view.percent = percent;
+    }
+}
+
 // Written as an exclusion, so a back end newly added to the enum counts as experimental until it
 // is listed here.
 bool experimental(EngineBackend backend) {
@@ -123,10 +263,20 @@
     render(m_host->state(), m_engines->state());
 }
 
-// There is no comparison with the previous state, so every call replaces all the widgets. Nothing
-// that must survive a change may be kept in them.
+// The widgets stay while the values they were drawn from do; progress alone is shown in place. Any
+// other change replaces them all, so nothing that must survive a change may be kept in them.
 void EngineSection::render(const HostState& host, const EngineState& engines) {
     if (!m_host || !m_engines) return;
+    std::optional<BodyInputs> inputs;
+    if (host.settings && engines.loaded) inputs = bodyInputsOf(this, *host.settings, host, engines);
+    if (m_body && inputs) {
+        // Every body is made further down, as a SectionBody.
+        auto* drawn = static_cast<SectionBody*>(m_body);
+        if (drawn->inputs == *inputs) {
+            followTransfers(*drawn, engines, L10nContext::l10n(this), m_engines);
+            return;
+        }
+    }
     // The focused control comes back by its key.
     QWidget* focused = QApplication::focusWidget();
     // Noted before the old body goes. If the focus is outside this section the key stays empty,
@@ -151,7 +301,8 @@
     QPointer<HostController> controller = m_host;
     QPointer<EngineController> builds = m_engines;
 
-    m_body = new QWidget(this);
+    auto* body = new SectionBody(std::move(*inputs), this);
+    m_body = body;
     auto* layout = new QVBoxLayout(m_body);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(10);
@@ -266,7 +417,7 @@
                            builds_));
     }
     if (m_downloads) {
-        for (const EnginePackage& package : engines.available()) {
+        for (const EnginePackage& package : body->inputs.packages) {
             divide();
             const QString id = package.id();
             const auto found = engines.downloads.find(id);
@@ -284,6 +435,7 @@
             QString description;
             QHBoxLayout* box = nullptr;
             QWidget* trailing = trailingBox(row, box);
+            QPushButton* stop = nullptr;  // made for a transfer only
             if (!download) {
                 // The parts are joined with a middle dot: build label, size and, for some back
                 // ends, the experimental note.
@@ -300,23 +452,11 @@
                 description = l10n.engineInstalling();
                 box->addWidget(new Spinner(trailing, 18, 2));
             } else {
-                // Multiplied before the division, as received / total in whole numbers would be 0
-                // until the end: 150 of 400 bytes gives 15000 / 400 = 37. An unknown total counts
-                // as 0 percent and avoids a division by zero.
-                const qint64 percent = download->total > 0 ? download->received * 100 / download->total : 0;
-                description = l10n.engineDownloading(percent);
-                QPushButton* stop =
-                    keyedButton(trailing, ButtonKind::text, l10n.cancel(), QStringLiteral("engine-cancel-") + id);
-                connect(stop, &QPushButton::clicked, this, [builds, id] {
-                    if (builds) builds->cancel(id);
-                });
+                description = l10n.engineDownloading(percentOf(*download));
+                stop = cancelButton(trailing, l10n, id, builds);
                 box->addWidget(stop);
             }
-            auto* setting = new SettingRow({.title = engineBackendName(l10n, package.backend),
-                                            .description = description,
-                                            .trailing = trailing,
-                                            .key = QStringLiteral("engine-package-row-") + id},
-                                           row);
+            SettingRow* setting = packageSetting(row, l10n, package, description, trailing);
             lines->addWidget(setting);
             // The bar is for the transfer only; during installation the spinner in the row stands
             // in for it.
@@ -328,16 +468,9 @@
                 bar->setAccessibleName(description);
                 bar->setTextVisible(false);
                 bar->setFixedHeight(4);
-                if (download->total > 0) {
-                    // Thousandths move more smoothly than whole percents: 150 of 400 bytes sets
-                    // 375. The cap keeps the value in range if more arrives than the total
-                    // announced, since QProgressBar ignores values outside its range.
-                    bar->setRange(0, 1000);
-                    bar->setValue(
-                        static_cast<int>(std::min<qint64>(1000, download->received * 1000 / download->total)));
-                } else {
-                    bar->setRange(0, 0);  // indeterminate
-                }
+                moveBar(bar, *download);
+                // Later reports find the widgets here.
+                body->transfers.emplace(id, TransferView{package, setting, stop, bar, percentOf(*download)});
                 auto* inset = new QHBoxLayout;
                 inset->setContentsMargins(16, 0, 16, 10);
                 inset->addWidget(bar);
